At start-up, a saved plotter sub-group is lost whenever no usable model is saved with it. If the saved device ID is missing, or names a model this version's catalogue does not hold, the user lands on the start-up plotter instead of the series they chose. Start-up should keep a saved series that the catalogue holds and open its first model in these cases. Also, a saved sub-group that names no series is dropped silently. Unless a known saved model supplies the series, the user should be told, as already happens for an unknown saved model.

The plotter choice is two preferences, a sub-group and a device ID, and `QVR_loadGlobals` loads them one after the other. `KVL_DeviceSubGroupID` starts at `kQVR_DefaultSubGroupID` and takes the saved value. `QVR_extractPlotterGroup` and `QVR_definePlotterGroup` then settle it, `KVL_DeviceID` starts at `kQVR_DefaultDeviceID` and takes its own saved value, and finally `QVR_settlePlotterChoice` makes the two agree.

The flaw is that the device's default ignores the sub-group just loaded. `QVR_settlePlotterChoice` moves the sub-group to the row that holds the device when the device lies outside the sub-group's range. A sub-group saved without a device therefore meets device 20411, and the sub-group moves to 142. A saved device ID that is no model of the catalogue also ends at the start-up choice, because the settling falls back to it. In both cases the series was known and the user had chosen it, yet it is thrown away.

The second case is the more realistic one. The existing comment already expects a saved model from another version, and such a model may well belong to a series this version has. Opening the first model of that series is a much closer guess than a plotter from another row, since the model's defaults and saved settings are loaded right after the choice is settled.

I keep `QVR_settlePlotterChoice` as it is. It is also run when the maker setup is loaded, where its fallback is a documented rule, and it cannot tell a saved sub-group from a default one. Start-up can, because `loadGlobalKey` returns whether the member was set. So the better fallback belongs here: I hand the settling a device that already lies in the saved series, and it then has no reason to move the sub-group.

The catalogue gives what I need. `QVR_findSeriesRow` returns the row or null, and `firstDevice` is 0 for a row without models, so a series is usable only when the row exists and that field is not 0. The lookup has to use the sub-group as loaded, before `QVR_extractPlotterGroup` replaces a bad one, because afterwards the saved number is gone. A small helper, `loadSavedSeries`, loads the key, remembers the number and works out the first model, with `kQVR_DefaultDeviceID` standing in when the series is not known. I prefer this to reading `QVR_G_firstDeviceID` after the range is defined, since that value may describe a replacement row and would not tell me whether the saved one was good.

Suppose, for illustration, that row 100 is a series whose first model is 20200. With sub-group 100 saved and no device, the present code sets the device to 20411 and ends at 142 and 20411. The new code sets the device to 20200 and stays at 100. With sub-group 100 and an unknown device 99999, the present code again ends at the start-up choice and notes 99999 as not known. The new code puts 20200 in place before settling, keeps 100, and still notes 99999.

That note relies on `savedDevice`, so it has to keep the number as it was loaded, not the replacement. I take the copy first, look it up once as `deviceKnown`, and only then overwrite `KVL_DeviceID`. The condition for `QVR_noteSavedModelNotKnown` keeps its meaning and simply uses the stored result. When no sub-group is saved, the series is the default row 142, whose first model is 20411 by the header's own description, so those starts end where they do now.

There remains the sub-group that names no series, such as a maker heading or row 68. If a known device was saved, that device leads to its own row, nothing the user chose is lost, and I stay silent. Otherwise the start-up choice is used, and today nobody is told about the sub-group. `QVR_noteSavedChoiceNotOffered` fits this: it takes the prefix, the key, the saved number and a reason starting with "names no". With 68 saved alone, the outcome is still 142 and 20411, but the number is now noted. If the device is unknown as well, both get a note, which is right because both were dropped.

A number outside the row's range is not taken by the loader, so `loadGlobalKey` returns false and the loader makes its own note. My condition requires `series.saved`, so it does not add a second note for the same value. The notes are presumably shown when `QVR_loadModelPrefs` finishes, which comes later in the same function, so noting at this point is early enough. How the alert joins my reason to the rest of its sentence still has to be checked.

Tests should pin down the final sub-group and device for a known series with no device, with an unknown device, and with a device from another row, which must still win. They should also cover a sub-group without models, both alone and beside a known device, checking that only the first is told. A start with nothing saved should still give 142 and 20411.

@@ -40,6 +40,32 @@
 
 bool loadGlobalKey(int row) { return QVR_loadPrefKey(g->QVR_G_globalPrefix, kQVR_GlobalKeys[row]); }
 
+// The saved series (sub-group) of the plotter choice, looked up in the catalogue.
+struct QVR_SavedSeries {
+  bool saved = false;      // a sub-group was loaded from the preferences
+  bool known = false;      // the catalogue holds it as a series with models
+  int32_t subGroupID = 0;  // as loaded, before the catalogue settles it
+  // The model used when no saved one can be: the first of the series, or the
+  // start-up choice when the series is not known.
+  int32_t firstModel = kQVR_DefaultDeviceID;
+};
+
+// Loads the saved sub-group over the start-up choice and looks it up. Run
+// before QVR_extractPlotterGroup, which replaces a sub-group without models.
+QVR_SavedSeries loadSavedSeries() {
+  QVR_SavedSeries series;
+  g->KVL_DeviceSubGroupID = kQVR_DefaultSubGroupID;
+  series.saved = loadGlobalKey(kQVR_KeySubGroup);
+  series.subGroupID = g->KVL_DeviceSubGroupID;
+  const QVR_SeriesRow* row = QVR_findSeriesRow(series.subGroupID);
+  // A row without models has 0 for its first device.
+  if (row && row->firstDevice != 0) {
+    series.known = true;
+    series.firstModel = row->firstDevice;
+  }
+  return series;
+}
+
 }  // namespace
 
 ASErr QVR_loadGlobals(SPPluginRef plugin) {
@@ -56,19 +82,29 @@
 
   loadIdentityTexts(plugin);
 
-  // The saved plotter choice, checked against the catalogue: a sub-group or a
-  // device it does not hold falls back to the start-up choice.
-  g->KVL_DeviceSubGroupID = kQVR_DefaultSubGroupID;
-  loadGlobalKey(kQVR_KeySubGroup);
+  // The saved plotter choice, checked against the catalogue: a device that is
+  // not saved, or that it does not hold, falls back to the first model of the
+  // saved sub-group; a sub-group it does not hold, to the one of the saved
+  // device; and where neither can be used, both to the start-up choice.
+  const QVR_SavedSeries series = loadSavedSeries();
   QVR_extractPlotterGroup(plugin);
   QVR_definePlotterGroup(plugin);
-  g->KVL_DeviceID = kQVR_DefaultDeviceID;
+  g->KVL_DeviceID = series.firstModel;
   const bool deviceSaved = loadGlobalKey(kQVR_KeyDevice);
   const int32_t savedDevice = g->KVL_DeviceID;
+  const bool deviceKnown = QVR_findDeviceRow(savedDevice) != nullptr;
+  // Replaced before the choice is settled, so that the saved series stays.
+  if (!deviceKnown) g->KVL_DeviceID = series.firstModel;
   QVR_settlePlotterChoice(plugin);
   // A saved model the catalogue does not hold (one of another version) is
   // told with the model used instead.
-  if (deviceSaved && !QVR_findDeviceRow(savedDevice)) QVR_noteSavedModelNotKnown(g->QVR_G_globalPrefix, savedDevice);
+  if (deviceSaved && !deviceKnown) QVR_noteSavedModelNotKnown(g->QVR_G_globalPrefix, savedDevice);
+  // So is a saved sub-group that names no series, unless the saved model is
+  // known and gives the series.
+  if (series.saved && !series.known && !(deviceSaved && deviceKnown)) {
+    QVR_noteSavedChoiceNotOffered(g->QVR_G_globalPrefix, kQVR_GlobalKeys[kQVR_KeySubGroup].key, series.subGroupID,
+                                  "names no series of the catalogue");
+  }
   QVR_loadModelTexts(plugin);
 
   g->KVL_UnitID = kQVR_DefaultUnitID;
